The test that checks which saved file is deleted after grading item 20 is harder to read than it should be. Its case table carries an expected score that is the same in both rows, and the test spells out the saved file's path a second time after saving it. Please simplify it so that the path is composed in one place, with both situations and every check kept.

OnlyAFileInsideTheCandidatesFoldersIsDeleted runs two situations through a local struct, Donde, with the fields nombre, dentro and puntaje. Only dentro carries information. The score is 1 in both rows, and nombre is "dentro" exactly when the flag is true and "fuera" when it is false. A reader has to compare the rows to discover that the score does not depend on the folder, although that is half of what the test says: the work is right in either place, and only the deletion differs.

The second awkwardness is the path. GuardaComo composes carpeta / nombre once for SaveAs and again for soporte::Escribe, then returns nothing. The test therefore has to build carpeta / "ARCHIVO CON CAMBIOS.docx" itself for CompruebaCierreYBorrado. If someone changed the name in the save call and forgot the check, the inside case would still find no file at the stale path and its deletion check would pass without proving anything. Having GuardaComo return the path it wrote to removes that risk, because the check then looks at the file that was really saved.

I considered a shared constant for the file name. It would shorten the literals, but the test would still join folder and name a second time, so returning the path deals with the cause more directly. For the loop, a plain bool is enough: the trace label follows from it, and the score becomes a literal 1 in the expectation. Splitting the loop into two separate tests would repeat the whole setup, so I keep the loop. Any caller that ignores the result of GuardaComo stays valid, since a discarded fs::path is harmless and the function is not marked nodiscard.

With dentro true, the present lines choose b.MisDocumentos() / "RESPALDOS", save there, expect a score of 1 and pass the recomposed path with k.dentro true. The new lines choose b.MisDocumentos() as the base, append "RESPALDOS" in the call, and hand over the returned path, which is the same file. With dentro false, the base is ajena.Ruta() in both forms, the score is again 1, and the saved file is expected to survive. The failure trace still reads "dentro" or "fuera".

The conditional that picks the base mixes a path returned by value with the reference from ajena.Ruta(). It yields a path by value, so nothing dangles. The temporary folder is still declared before the bench, so it is still destroyed after it. CompruebaCierreYBorrado keeps checking that the scenario file remains, that the saved file is gone only when it lies inside the candidate's folders, and that no document stays active. No new test is needed, because the two existing situations already cover the returned path: in the outside case, a wrong path would fail the check that the file still exists.

@@ -11,10 +11,13 @@
 // The candidate saves the document as `nombre` in `carpeta` (created when
 // missing); with `contrasena` the editor stored it as an encrypted package,
 // while the document the grader reads is the editor's live copy, without one.
-void GuardaComo(BancoTexto& b, const fs::path& carpeta, const std::string& nombre, bool contrasena) {
+// Returns the path of the saved file.
+fs::path GuardaComo(BancoTexto& b, const fs::path& carpeta, const std::string& nombre, bool contrasena) {
     fs::create_directories(carpeta);
-    b.Documento().SaveAs(carpeta / nombre);
-    if (contrasena) soporte::Escribe(carpeta / nombre, tervoxa::prueba::CompuestoCon("EncryptionInfo"));
+    const fs::path guardado = carpeta / nombre;
+    b.Documento().SaveAs(guardado);
+    if (contrasena) soporte::Escribe(guardado, tervoxa::prueba::CompuestoCon("EncryptionInfo"));
+    return guardado;
 }
 
 std::function<void(BancoTexto&)> Guarda(const std::string& carpeta, const std::string& nombre, bool contrasena) {
@@ -51,22 +54,16 @@
 // The saved file goes once graded, and the document with it; the scenario
 // file stays; a file saved outside the candidate's folders is never deleted.
 TEST(Item020Archivos, OnlyAFileInsideTheCandidatesFoldersIsDeleted) {
-    struct Donde {
-        const char* nombre;
-        bool dentro;
-        int puntaje;
-    };
-    for (const Donde& k : {Donde{"dentro", true, 1}, Donde{"fuera", false, 1}}) {
-        SCOPED_TRACE(k.nombre);
+    for (const bool dentro : {true, false}) {
+        SCOPED_TRACE(dentro ? "dentro" : "fuera");
         soporte::CarpetaTemporal ajena("item020-fuera");
         BancoTexto b;
         b.Escenario(20);
         const fs::path escenario = b.Documento().FullName();
-        const fs::path carpeta = k.dentro ? b.MisDocumentos() / "RESPALDOS" : ajena.Ruta() / "RESPALDOS";
-        GuardaComo(b, carpeta, "ARCHIVO CON CAMBIOS.docx", true);
-        const auto r = b.Califica(20);
-        EXPECT_EQ(r.puntaje, k.puntaje);
-        CompruebaCierreYBorrado(b, escenario, carpeta / "ARCHIVO CON CAMBIOS.docx", k.dentro);
+        const fs::path base = dentro ? b.MisDocumentos() : ajena.Ruta();
+        const fs::path guardado = GuardaComo(b, base / "RESPALDOS", "ARCHIVO CON CAMBIOS.docx", true);
+        EXPECT_EQ(b.Califica(20).puntaje, 1);
+        CompruebaCierreYBorrado(b, escenario, guardado, dentro);
     }
 }
 
